Entries committed in a DSP process row do not have the right consequences. Renaming a process leaves the project unmodified, so the new name can be lost on closing. Committing a gain, delay or name equal to the one already held runs the full update, and for gain and delay that also requests new maps and marks the project modified. A real gain or delay change never reports the maps out of date, although polarity and activity changes do. A changed value should be reported fully, and an unchanged one should only refresh the row.

The row commits do not agree on what follows an entry. SetProcessActive and SetProcessPolarity compare the new value with the one held, return when they are equal, and otherwise raise MapsOutOfDate before calling processEdited. SetProcessGain and SetProcessDelayMs do neither: they write and go straight on. SetProcessName writes the name, renews the editor's fields, the process items and the row, and tells the project nothing.

The rename is the most serious case, because it can cost the user work. TGenericDSPProcess::SetName only stores the string, and UpdateProcessItems rebuilds names, not document state. The four other commits reach Process.CalculateMaps through processEdited, and CalculateMaps marks the project modified. A rename never goes there. If "Sub" becomes "Sub left" in an otherwise untouched project, the modified flag stays false, and closing the project probably does not ask about saving. With markModified called after the write, the flag is set by the rename itself.

Gain and delay fail in the opposite direction. Take a process at -6 dB whose gain field is committed again with -6. At present SetdB stores the same number, then processEdited computes the response, renews the picture, calls CalculateMaps and refreshes the row. The project becomes modified and the maps of the cabinets using the process are requested again, although nothing differs. Under the new lines the gain read before the write and the gain read after it are both -6, so only the row is refreshed and the function returns.

I compare after the write, not before it as SetProcessActive does. A level or a delay in milliseconds may be limited or rounded by its setter, and I have not checked that for SetdB and Setms. Comparing the argument with the held value would then treat an entry that is limited back to the old level as a change. Reading the stage before and after the write answers the real question, which is whether the process now holds something else. For the delay I compare Samples, since that is the value a duplicate of a process carries over. That Samples also determines the delay's response is probable, but it should be confirmed.

The unchanged paths still call refreshRow. If a setter does limit an entry, the field shows the typed text while the process holds the old value, and the row has to show the stored value again. The present code does this as the last step of processEdited, so returning without it would lose something that works today. The same applies to the name: the row is refreshed as before, while the assign menu and the cabinets' choices are not rebuilt for a name they already show.

For gain I keep CreateProcessForm ahead of the comparison. Today a gain commit makes the editor take the process whatever the value is, and a user who confirms a field without altering it should still find the editor on that process. CreateProcessForm leaves a process the editor already holds alone, so this costs nothing in the common case. The delay commit does not move the editor today, and it still does not.

A real gain or delay change has the reporting gap. Going from 0 to -6 dB alters the response that the maps use just as inverting the polarity does, yet only the polarity change raises MapsOutOfDate. I could add the same call to both functions, but then four callers would each have to remember it, and that is how the two omissions could arise. Raising it at the start of processEdited covers all four, because each of them calls it only once a value has changed. The separate calls in SetProcessActive and SetProcessPolarity then have to go, or those edits would raise the event twice.

This shifts the order slightly for activity: the event now comes after CreateProcessForm instead of before it. It still comes before CalculateProcess and CalculateMaps, so listeners hear that the maps are stale before new ones are requested. For polarity the sequence stays the same, since processEdited follows the write directly. The early return while the project's events are off is untouched.

Putting the unchanged-value check inside processEdited does not work, because by then the old value has been overwritten. Calling processEdited from SetProcessName does not fit either. It would set the modified flag, but it would also compute a response and request maps for a change that affects neither. Marking the project directly is the narrower step. The comment at the top describes the route through processEdited, so it has to state the new condition and the separate handling of names.

A test should clear the modified flag, rename a process, and expect the flag to be set and the new name to appear in the process items. It should then clear the flag, commit the same name, gain and delay again, and expect it to stay clear with no call of OnMapsRequested while the editor holds the process. Finally, a gain change from 0 to -6 and a delay change from 0 to 10 ms should each raise MapsOutOfDate once, and so should one activity change and one polarity change.

@@ -4,8 +4,9 @@
  * AddInterfaceToDSPProcess, and then UpdateProcessItems renews the names that the menu and the
  * cabinets offer. The project's list holds the processes, while ticks, rows and the editor only
  * refer to them, so each removal runs releaseProcess before the project drops them. Edits of gain,
- * delay, polarity and activity write the value first and then go through processEdited, which
- * computes the response, the maps and the row.
+ * delay, polarity and activity write the value first and, if that changed the process, go through
+ * processEdited, which reports the maps out of date and computes the response, the maps and the
+ * row. A name has no part in the response, so SetProcessName marks the project modified itself.
  */
 #include "editor/dsp/dsp_processes.h"
 
@@ -422,7 +423,11 @@
 // Picture has an effect only when the editor holds the process. Callers that want the row's
 // picture renewed therefore call CreateProcessForm first, while polarity and delay leave the
 // editor with whatever it holds.
+// Only for an edit that changed the process: CalculateMaps marks the project modified and asks for
+// maps without looking at what the value was before.
 void TDSPProcesses::processEdited(TGenericDSPProcess& Process, bool Picture) {
+    // Raised here for every kind of edit, and before new maps are asked for below.
+    deps_.Events.MapsOutOfDate.Raise();
     Process.CalculateProcess();
     if (Editor.AsignedProcess() == &Process) {
         Editor.RecalAllPEQS();
@@ -442,7 +447,6 @@
         return;
     }
     Process.SetActive(Active);
-    deps_.Events.MapsOutOfDate.Raise();
     CreateProcessForm(Process);
     processEdited(Process, true);
 }
@@ -457,23 +461,43 @@
         return;
     }
     Process.Gain()->Polarity = p;
-    deps_.Events.MapsOutOfDate.Raise();
     processEdited(Process, false);
 }
 
 void TDSPProcesses::SetProcessGain(TGenericDSPProcess& Process, double dB) {
+    const auto before = Process.Gain()->dB();
     Process.Gain()->SetdB(dB);
+    // The editor follows the row whose field was entered, whether or not the level is a new one.
     CreateProcessForm(Process);
+    // The stage is read again after the write, so that whatever its setter makes of the entry
+    // decides. With the level as it was, only the row has to show the stored value again.
+    if (Process.Gain()->dB() == before) {
+        refreshRow(Process);
+        return;
+    }
     processEdited(Process, true);
 }
 
 void TDSPProcesses::SetProcessDelayMs(TGenericDSPProcess& Process, double Ms) {
+    const auto before = Process.Delay()->Samples();
     Process.Delay()->Setms(Ms);
+    // As for the gain: the delay held after the write decides, not the number entered.
+    if (Process.Delay()->Samples() == before) {
+        refreshRow(Process);
+        return;
+    }
     processEdited(Process, false);
 }
 
 void TDSPProcesses::SetProcessName(TGenericDSPProcess& Process, const std::string& Name) {
+    // The same name again: the menu and the cabinets show it already, and the project is as it was.
+    if (Process.Name() == Name) {
+        refreshRow(Process);
+        return;
+    }
     Process.SetName(Name);
+    // The other edits mark the project through CalculateMaps, which a name never reaches.
+    markModified();
     if (Editor.AsignedProcess() == &Process) {
         Editor.View->Controls();
     }
